The Windows-1252 test compares our table with the system's conversion in the decoding direction only, and it merely counts the bytes that the system leaves undefined. A system that refused five other bytes, where our table gives the byte's own number, would still pass.

The test should accept either no undefined bytes or exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and should show the offending bytes on failure. It should also confirm that the system turns each of our 256 code points back into its original byte, with the same five as the only permitted refusals. Both front ends decode with this table, so a loss there matters.

The present loop asks the system for the code point of each byte and compares it with `Windows1252CodePoint`. Where the system gives none, `system.value_or(static_cast<char16_t>(byte))` substitutes the byte's own number, and `undefined` goes up by one. After the loop, the test accepts an `undefined` of 0 or 5. The comment speaks of "these five", but no line of the test says which five they are.

That is a real gap, because the fallback is lenient for any byte that our table maps to its own number. Suppose a system converted 0x81 to U+0081 but refused 0x41. For 0x41, `value_or` yields 0x41, which equals the table's value, so the comparison passes. For 0x81 both sides are U+0081. With 0x8D, 0x8F, 0x90 and 0x9D refused as usual, the count is still 5 and the test is green, although 0x41 was never compared with anything the system said.

Collecting the bytes instead of counting them closes this. In the same example the vector holds 0x41, 0x8D, 0x8F, 0x90 and 0x9D, which is neither empty nor equal to `kUndefinedBytes`, so the test fails. `testing::PrintToString` then shows which bytes were refused, where today the message is only a number. The loop runs upwards from 0, so the vector is already in ascending order and a plain comparison with the constant is enough. The five values are the ones that the declaration of `Windows1252CodePoint` documents as undefined.

The second need is the opposite direction. The front ends decode with this table, and a decoding is only lossless if every code point leads back to one byte. The comparison by decoding implies much of this, but it rests on the fallback for the undefined bytes, and it uses only half of the system's code page. Asking the system to encode what our table produced is an independent check. I prefer that to merely testing that the 256 code points are distinct, because distinct values could still be ones that the code page does not contain.

The new helper `SystemByte` mirrors `SystemCodePoint`. On Windows it calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and also looks at `usedDefault`; otherwise a similar-looking character or a question mark could pass for a real conversion. Elsewhere it calls `iconv` from UTF-16LE, and it writes the low byte first so that the result does not depend on the machine's byte order. It accepts only a return value of 0, since a positive value counts characters converted in a non-reversible way, and some implementations put a replacement character there instead of failing.

Take byte 0x80, which is the euro sign, U+20AC. The helper hands `iconv` the bytes 0xAC and 0x20 and gets 0x80 back, so the new test compares 128 with 128. For byte 0x81 the table gives U+0081. Windows should encode that as 0x81 again, whereas `iconv` usually refuses it, so the helper returns `nullopt` and 0x81 goes into `refused`. At present neither byte is checked in this direction at all.

A refusal must not simply be skipped, or a table entry that the code page cannot encode would escape this test. That is why the round trip ends with the same condition as the decoding test: `refused` is empty or equals `kUndefinedBytes`. I do not require the two directions to agree on a given system, because a library may define the five in one direction and not in the other, and this says nothing about our table.

The other changes are small. `<vector>` has to be included, and the comment at the top should mention both directions and the second Windows function. The byte-by-byte comparison in the existing test keeps its expectation, so nothing it catches today is lost. The condition after the loop becomes stricter, and on a system that defines every byte or leaves out just the documented five, it should still hold.

@@ -1,5 +1,6 @@
 // The one Windows-1252 table, byte by byte against the system's own conversion of that code
-// page (MultiByteToWideChar on Windows, iconv elsewhere).
+// page, in both directions (MultiByteToWideChar and WideCharToMultiByte on Windows, iconv
+// elsewhere).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -39,16 +41,44 @@
 #endif
 }
 
+// The system's byte for one code point; nullopt where the code page has none.
+std::optional<unsigned char> SystemByte(char16_t codePoint) {
+#ifdef _WIN32
+    const wchar_t in = static_cast<wchar_t>(codePoint);
+    char out = 0;
+    BOOL usedDefault = FALSE;
+    const int written = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &in, 1, &out, 1, nullptr, &usedDefault);
+    if (written != 1 || usedDefault) return std::nullopt;
+    return static_cast<unsigned char>(out);
+#else
+    const iconv_t cd = ::iconv_open("WINDOWS-1252", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no WINDOWS-1252");
+    char in[2] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8)};
+    char out[4] = {};
+    char* inPtr = in;
+    char* outPtr = out;
+    size_t inLeft = sizeof in, outLeft = sizeof out;
+    const size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    ::iconv_close(cd);
+    // Above 0 it counts replacement characters, which are no conversion either.
+    if (rc != 0 || outLeft != 3) return std::nullopt;
+    return static_cast<unsigned char>(out[0]);
+#endif
+}
+
+// The bytes that Windows-1252 leaves undefined, in ascending order.
+const std::vector<int> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 TEST(Windows1252CodePoint, IsTheSystemsConversionAndTheC1ControlWhereThatHasNone) {
-    int undefined = 0;
+    std::vector<int> undefined;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::optional<char16_t> system = SystemCodePoint(static_cast<unsigned char>(byte));
-        if (!system) ++undefined;
+        if (!system) undefined.push_back(byte);
         EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(byte)), system.value_or(static_cast<char16_t>(byte)));
     }
     // Windows itself defines all 256 bytes; other systems leave out these five.
-    EXPECT_TRUE(undefined == 0 || undefined == 5) << undefined;
+    EXPECT_TRUE(undefined.empty() || undefined == kUndefinedBytes) << testing::PrintToString(undefined);
 }
 
 TEST(Windows1252CodePoint, KnownBytes) {
@@ -64,5 +94,16 @@
     for (const TCase& c : cases) EXPECT_EQ(Windows1252CodePoint(c.byte), c.codePoint) << int{c.byte};
 }
 
+TEST(Windows1252CodePoint, GoesBackToItsByteInTheSystemsConversion) {
+    std::vector<int> refused;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::optional<unsigned char> back = SystemByte(Windows1252CodePoint(static_cast<unsigned char>(byte)));
+        if (!back) refused.push_back(byte);
+        EXPECT_EQ(int{back.value_or(static_cast<unsigned char>(byte))}, byte);
+    }
+    EXPECT_TRUE(refused.empty() || refused == kUndefinedBytes) << testing::PrintToString(refused);
+}
+
 }  // namespace
 }  // namespace tarvik
